The transport choice test leaves combinations unchecked. The Linux network rows start at device type 4, so types 0, 2 and 3 have no row there, and Windows has none for network type 9. WinUSB handle rows lack types 0 and 2, as do the libusb rows. The test also states that on Linux only the device name decides, yet it never tries the WinUSB handle word there. Please cover these cases. A failure message should also tell which flavour a row belongs to, so that a regression in one product cannot be mistaken for the other.

The table passes each row to `chooseTransport` and compares the result field by field. Its Linux network rows use device types 4 and 9, and nothing in the table asks what a Linux build does with a network address and type 0, 2 or 3. If the choice started to depend on the flavour for one of those types, this test would stay green. The same kind of hole exists for Windows with type 9, which has only a Linux row.

The USB rows have a similar gap around the rewrite of type 4 to 2. The libusb rows cover types 4 and 3, and the handle word on Windows is likewise exercised with 4 and 3. Type 2 is the interesting neighbour of 4, because both end with an effective type of 2 and differ only in `multiScan`. An implementation that set `multiScan` whenever the effective type is 2 would pass the present libusb and WinUSB handle rows, so a type 2 row with `multiScan` false is worth having for `WinUsbTavik` and `LinuxLibusb`. Type 0 adds a plain family that is neither Tavik nor GQ, and it has to keep its own type.

These cases fit the existing table, since each one is simply another set of arguments with a fixed result. For the network I reuse the address of the Windows rows in the new Linux rows, so that a matching pair differs in nothing but the flavour. The expectations come from what the program already promises: the header describes `Tcp` and `TcpTavik` without tying them to a build, whereas it marks the USB kinds as belonging to the Windows or the Linux build.

Reusing the address has a consequence for the failure text. `where` joins the USB text, the second text and the device type, and its comment admits that this works only while no two rows share these three values. A Windows row and a Linux row for the same address and type do share them. The label therefore has to begin with the flavour, and the comment has to give the new reason. I could avoid the clash by giving the Linux rows a different address, but then the label would still hide which product failed, and that is the first thing a reader wants to know.

Take the new Linux network row with type 2. With the present expression its label is an empty USB text, the address and 2, which is exactly what a Windows row with the same address and type produces. With the new expression the label starts with `Linux`, while the Windows one starts with `Windows`. The expected choice for that row is `TcpTavik` with type 2 and every flag false, so it also separates type 2 from type 4, where `multiScan` is true.

The comment above the Linux USB rows says that only the device name decides. That is a statement about many words, so one row per word would repeat the same expectations over and over. A second test that loops over the words says it more directly. It uses one VID&PID name and one printer device file, both with type 4, because that type gives the two kinds visibly different results.

The most telling input there is `206D&0231` with `scan-winUsbHandle-usb`. On Windows this word leads to a WinUSB kind, so an implementation that looked at the word before the flavour would go wrong here. The present rows would probably not notice, because the Linux ones I know of use other words. The new test expects `LinuxLibusb`, type 2, `multiScan` and `libusbLink` true, and `winUsbLink` false. With `/dev/usb/lp0` and the same word it expects `LinuxPrinterFile`, type 4 and every flag false.

I check all seven fields of both results instead of only `kind`, since a stray `winUsbLink` or `hidLink` would be just as wrong as a bad kind. The word alone is enough as the message in this loop, because the flavour and the device type are fixed, and the failing expression names `byId` or `byFile`. I leave out the printer file with type 3, because neither the existing expectations nor the header settle whether `gq` is set there, and a test should not guess it.

Two small things follow. The comment at the top speaks of a single table, so it needs a sentence about the second test. The file also uses `std::string` and `std::to_string` while its includes name only the test framework and the project header, so I include `<string>` directly now that the label relies on it a little more. The program itself needs no change, because the new expectations restate behaviour that it already documents.

@@ -3,8 +3,12 @@
  * by field. A row holds the flavour, the USB text, the second text and the device type, followed
  * by the expected kind, device type and flags. An empty USB text stands for a network address in
  * the second text; otherwise the USB text and the word beside it lead to a USB transport.
+ * A second test runs the Linux USB names with several words, because there the word must not
+ * change the choice.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kozumfptransportchoice.h"
 
@@ -36,6 +40,15 @@
          false, false},
         {Flavour::Windows, "", "192.168.1.5", 4, TransportKind::TcpTavik, 2, true, false, false,
          false, false},
+        {Flavour::Windows, "", "192.168.1.5", 9, TransportKind::Tcp, 9, false, false, false, false,
+         false},
+        // the address of the Windows rows again, so that only the flavour differs
+        {Flavour::Linux, "", "192.168.1.5", 0, TransportKind::Tcp, 0, false, false, false, false,
+         false},
+        {Flavour::Linux, "", "192.168.1.5", 3, TransportKind::Tcp, 3, false, false, false, false,
+         false},
+        {Flavour::Linux, "", "192.168.1.5", 2, TransportKind::TcpTavik, 2, false, false, false,
+         false, false},
         {Flavour::Linux, "", "10.0.0.2", 4, TransportKind::TcpTavik, 2, true, false, false, false,
          false},
         {Flavour::Linux, "", "10.0.0.2", 9, TransportKind::Tcp, 9, false, false, false, false,
@@ -51,6 +64,10 @@
          true, false, false, true, false},
         {Flavour::Windows, "{guid}", "scan-winUsbHandle-usb", 3, TransportKind::WinUsbSkarn, 3,
          false, false, false, true, false},
+        {Flavour::Windows, "{guid}", "scan-winUsbHandle-usb", 2, TransportKind::WinUsbTavik, 2,
+         false, false, false, true, false},
+        {Flavour::Windows, "{guid}", "scan-winUsbHandle-usb", 0, TransportKind::WinUsbSkarn, 0,
+         false, false, false, true, false},
         {Flavour::Windows, "{guid}", "scan-WINUSBHANDLE", 0, TransportKind::WinUsbHid, 0, false,
          true, false, false, false},
         // Linux USB: only the device name decides
@@ -58,15 +75,20 @@
          false, false, true},
         {Flavour::Linux, "206D&0231", "linuxUsb", 3, TransportKind::LinuxLibusb, 3, false, false,
          true, false, true},
+        {Flavour::Linux, "206D&0231", "linuxUsb", 2, TransportKind::LinuxLibusb, 2, false, false,
+         false, false, true},
+        {Flavour::Linux, "206D&0231", "linuxUsb", 0, TransportKind::LinuxLibusb, 0, false, false,
+         false, false, true},
         {Flavour::Linux, "/dev/usb/lp0", "linuxUsbKozu", 4, TransportKind::LinuxPrinterFile, 4,
          false, false, false, false, false},
     };
     for (const auto& c : cases) {
         const auto got = kozu::chooseTransport(c.flavour, c.usb, c.ipOrUsbType, c.deviceType);
-        // Identifies the row in a failure message. The flavour is left out, which works as long as
-        // no two rows share the same three values.
+        // Identifies the row in a failure message. The flavour comes first, because a Windows row
+        // and a Linux row can share the other three values.
         const std::string where =
-            std::string(c.usb) + " / " + c.ipOrUsbType + " / " + std::to_string(c.deviceType);
+            std::string(c.flavour == Flavour::Windows ? "Windows" : "Linux") + " / " + c.usb +
+            " / " + c.ipOrUsbType + " / " + std::to_string(c.deviceType);
         EXPECT_EQ(got.kind, c.kind) << where;
         EXPECT_EQ(got.deviceType, c.effectiveType) << where;
         EXPECT_EQ(got.multiScan, c.multi) << where;
@@ -77,4 +99,28 @@
     }
 }
 
+// On Windows the word beside the device name picks the transport. On Linux even the WinUSB handle
+// word leaves the choice to the device name.
+TEST(TransportChoice, LinuxUsbIgnoresTheWordBesideTheDeviceName) {
+    for (const char* word : {"scan-winUsb", "scan-winUsbHandle-usb", "linuxUsb", "linuxUsbKozu"}) {
+        const auto byId = kozu::chooseTransport(Flavour::Linux, "206D&0231", word, 4);
+        EXPECT_EQ(byId.kind, TransportKind::LinuxLibusb) << word;
+        EXPECT_EQ(byId.deviceType, 2) << word;
+        EXPECT_TRUE(byId.multiScan) << word;
+        EXPECT_FALSE(byId.hidLink) << word;
+        EXPECT_FALSE(byId.gq) << word;
+        EXPECT_FALSE(byId.winUsbLink) << word;
+        EXPECT_TRUE(byId.libusbLink) << word;
+
+        const auto byFile = kozu::chooseTransport(Flavour::Linux, "/dev/usb/lp0", word, 4);
+        EXPECT_EQ(byFile.kind, TransportKind::LinuxPrinterFile) << word;
+        EXPECT_EQ(byFile.deviceType, 4) << word;
+        EXPECT_FALSE(byFile.multiScan) << word;
+        EXPECT_FALSE(byFile.hidLink) << word;
+        EXPECT_FALSE(byFile.gq) << word;
+        EXPECT_FALSE(byFile.winUsbLink) << word;
+        EXPECT_FALSE(byFile.libusbLink) << word;
+    }
+}
+
 }  // namespace
